When TQVLMXClientDisconnecter::Disconnect runs out of time, the caller cannot go back to waiting. Calling Disconnect again on the same object sends the client a second stop request, although the first is still unanswered. A confirmation that has already arrived when the time limit is found to be used up is also reported as a failure, so a limit of 0 can never succeed.

A repeated call should continue waiting for the outstanding confirmation without asking again, and a limit of 0 should report whether it has arrived. Once a confirmation has been reported, a further call should ask the client afresh, as today.

Disconnect treats each call as a fresh request. It takes a reference on fSignal for the callback, calls IDisconnect and then waits until the deadline. Nothing in TSignal records that an earlier request is still unanswered, so a caller whose first wait ran out cannot simply wait longer. A second call on the same object takes another reference and sends another IDisconnect while the library may still be working on the first one.

The two requests also share one event. NewObjectEvent makes an auto-reset event, which does not count, so the second call cannot tell whose confirmation it receives. Suppose Disconnect(200) returns false, the library confirms after 300 ms, and the caller calls Disconnect(200) again at 400 ms. Under the present lines the client gets a second request, and the wait can succeed at once on the first request's confirmation. The second confirmation then arrives later and leaves the event set for a third call to find. With the new lines the second call sends nothing, finds the event set and returns true after a single request.

The other gap is at the deadline. When left.count() is 0 or less, the loop breaks without looking at the event. On the main thread this matters, because CheckSynchronize runs other people's calls between the slices and those can take any length of time. If the limit is 200 ms, a queued call runs for 300 ms and the confirmation arrives meanwhile, the present lines return false although the event is set. The new lines take the signal with TryConsume before giving up, and return true. The same look makes a limit of 0 useful: today such a call breaks on its first pass whatever the event says.

I keep the state as a plain bool, fPending, in TSignal. That struct is defined in this file, so the class declaration in the header stays as it is. The flag is set just before IDisconnect and cleared when the confirmation has been taken from the event. The callback must not clear it: if it did, a late confirmation would make the next call believe nothing is outstanding, and that call would ask again. Because only the waiting side touches the flag, it needs no atomic. This assumes that one disconnecter is not used by two threads at once, which is probably how it is used.

I considered remembering a confirmed disconnection for good and returning true on every later call. That would be wrong for a client that connects again after a confirmed stop, since the next Disconnect has to reach it. Clearing fPending on success keeps today's behaviour there. One narrower case remains: if the client reconnects after a wait ran out, the next call answers for the old request and does not stop the new connection. A caller that reconnects at that point should use a new disconnecter.

The reference counting still holds. A reference for the callback is taken only together with a request, so there is at most one outstanding callback per object, which matches the waiter's and the callback's references the header describes. If the library never confirms, that reference is never dropped, just as today, and repeated calls keep returning false without asking again. I accept this, because IDisconnect is documented to return at once and call back when the router has stopped, so a second request promises nothing more.

Callers will notice three things: a repeated call after a failed one no longer reaches the client, a confirmation that is present at the deadline counts as success, and a call with 0 can return true. A call with 0 that finds nothing still passes the existing error text to LogError, so frequent polling would repeat that call. DisconnectClient builds its own disconnecter for each call, so it gains the look at the deadline but cannot resume a wait.

Tests should use a fake client that counts IDisconnect calls and stores the callback. One should time out, fire the callback, call again with 0, and expect true with a count of 1. Another should confirm inside IDisconnect with a limit of 0 and expect true. A third should confirm twice in sequence and expect a count of 2. It is also worth destroying the disconnecter after a timeout and firing the callback afterwards, to show that the signal stays valid.

@@ -3,7 +3,8 @@
  * confirm through a callback. The callback sets an event in a small counted object shared with the
  * waiting side, so a confirmation that arrives after the wait was given up still finds valid
  * memory. On the main thread the wait is cut into slices so that queued calls from other threads
- * keep running.
+ * keep running. A wait that was given up can be taken up again: the next call on the same object
+ * goes on waiting for the outstanding confirmation and does not ask the client a second time.
  */
 #include "proxy/fontlibapi/utils.h"
 
@@ -22,6 +23,9 @@
 struct TQVLMXClientDisconnecter::TSignal {
   std::unique_ptr<platform::Event> fEvent;
   std::atomic<int> fRefs{1};
+  // The client was asked and its confirmation has not been taken from fEvent yet. Only the waiting
+  // side uses this; the callback reports through fEvent alone.
+  bool fPending = false;
 };
 
 void TQVLMXClientDisconnecter::Drop(TSignal* aSignal) {
@@ -53,18 +57,29 @@
 bool TQVLMXClientDisconnecter::Disconnect(std::uint32_t aTimeoutMs) {
   if (fClient == nullptr)
     return true;
-  LogText("Disconnecting client");
-  // The callback's reference must be taken before the call, since the confirmation may arrive
-  // before IDisconnect returns.
-  fSignal->fRefs.fetch_add(1);
-  fClient->IDisconnect(&Disconnected, reinterpret_cast<std::uintptr_t>(fSignal));
+  if (fSignal->fPending) {
+    // An earlier call gave up waiting. Its request still stands and its callback still holds a
+    // reference, so this call only goes on waiting.
+    LogText("Waiting again for the confirmation of the earlier request");
+  } else {
+    LogText("Disconnecting client");
+    // The callback's reference must be taken before the call, since the confirmation may arrive
+    // before IDisconnect returns.
+    fSignal->fPending = true;
+    fSignal->fRefs.fetch_add(1);
+    fClient->IDisconnect(&Disconnected, reinterpret_cast<std::uintptr_t>(fSignal));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
   const bool onMain = MainThreadId() != 0 && threading::CurrentThreadId() == MainThreadId();
   bool signalled = false;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+      // The confirmation may have arrived while queued calls ran past the deadline. With a time
+      // limit of 0 this look is all there is.
+      signalled = fSignal->fEvent->TryConsume();
       break;
+    }
     // With 120 ms left, the main thread waits 50, 50 and then about 20 ms, running queued calls in
     // between; other threads wait for the whole rest at once.
     const std::uint32_t slice = onMain ? std::min<std::uint32_t>(50, static_cast<std::uint32_t>(left.count()))
@@ -81,10 +96,13 @@
       CheckSynchronize();
     }
   }
-  if (signalled)
+  if (signalled) {
+    // Answered: a further call asks the client afresh.
+    fSignal->fPending = false;
     LogText("Disconnect signal received!");
-  else
+  } else {
     LogError("The client library did not confirm the disconnection in time");
+  }
   return signalled;
 }
 
